A melody passed to Melody is played at one basic loudness from start to finish. A phrase that should swell or drop has to be split into several calls. Let the text carry loudness marks such as "+12" or "-8", counted from the velocity passed in and taking no time. "+0" returns to that velocity. Melodies without such marks must sound as they do now.

Melody takes a single velocity, and every note it emits gets that value plus a small accent and wobble. The accent is 4 on the beat and -3 between beats, and the wobble depends on the note count, so neither can express phrasing. To make four bars grow louder, a caller has to cut the text, carry the returned tick over to the next call and pass a new velocity. That also restarts the wobble count at each cut, and a tie cannot cross one.

I want the mark to be an offset and not an absolute value. Callers pass quite different velocities, from 50 to 96, and at least one passes its text in a variable with a transpose, so the same phrase may well be played at more than one loudness. An offset keeps the shape of the phrase in each case. It counts from the velocity argument and not from the previous mark, so "+12" followed by "+6" means 6 above the argument, and "+0" restores the starting level without the author having to add up earlier marks.

The mark is read in Melody before the token goes to ParseMelodyToken. That function reports a key, a length and a tie, none of which a mark has, and a mark must not move the tick. A small separate helper accepts a sign followed by one to three digits and leaves the offset alone when it returns false. A lone "+" or something like "+1x" therefore still goes on to the note parser as before. Today a token like "+20" presumably fails there and is skipped, so the one difference for existing text would be a melody that already contains such a token, which is unlikely.

Ties need care. The flush lambda emits a tied note only when a later token or the end of the text ends it, so using the current offset at that point would give the held note the loudness of whatever follows. I store heldVelocity when the note starts, next to heldStart and heldLength. With velocity 70, "C4h~ +20 C4h D4q" then gives one C4 at 70 + 4 - 2 = 72, because the mark arrives after the note has begun, and the D4 gets 70 + 20 + 4 + 0 = 94. Reading the offset in flush would have made the C4 92.

For a plain case, "C4q +20 D4q" from tick 0 with velocity 70 yields 72 and 74 under the present code, and should yield 72 and 94, with D4 still at tick 480. A test should pin down both of these examples, a return through "+0", a mark before a rest that still applies to the next note, and unchanged output for text without marks. It should also try a large offset such as "+999", since I rely on Note to clamp the sum to a valid velocity.

@@ -35,6 +35,20 @@
   QByteArray out;
   for (int x : b) out.append(static_cast<char>(x));
   return out;
+}
+
+// Reads a loudness mark from a melody, such as "+12" or "-8": a sign and one to three digits.
+// Leaves offset alone when the text is anything else.
+bool ParseVelocityMark(std::string_view t, int& offset) {
+  if (t.size() < 2 || t.size() > 4) return false;
+  if (t[0] != '+' && t[0] != '-') return false;
+  int value = 0;
+  for (char c : t.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  offset = t[0] == '-' ? -value : value;
+  return true;
 }
 
 QByteArray TrackChunk(std::vector<std::tuple<int, int, QByteArray>> events) {
@@ -121,14 +135,15 @@
 }
 
 int Song::Melody(int tick, int ch, std::string_view text, int velocity, int transpose) {
-  int heldKey = -1, heldStart = 0, heldLength = 0, n = 0;
+  int heldKey = -1, heldStart = 0, heldLength = 0, heldVelocity = velocity, n = 0;
+  int offset = 0;  // from the latest loudness mark
   auto flush = [&] {
     if (heldKey >= 0) {
       // A gentle accent on the beat, a slightly lighter touch in between.
       const int accent = (heldStart % Ppq == 0) ? 4 : -3;
       // Cycles through -2, 0, 2, -1, 1 by note count, so the variation is the same on every run.
       const int wobble = ((n * 7) % 5) - 2;
-      Note(heldStart, ch, heldKey, heldLength - 12, velocity + accent + wobble);
+      Note(heldStart, ch, heldKey, heldLength - 12, heldVelocity + accent + wobble);
       ++n;
     }
     heldKey = -1;
@@ -139,6 +154,12 @@
     std::size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) end = text.size();
     if (end == pos) break;
+    // A loudness mark takes no time and holds until the next one. It counts from the velocity
+    // passed in, not from the mark before it, so "+0" goes back to the start; Note clamps the sum.
+    if (ParseVelocityMark(text.substr(pos, end - pos), offset)) {
+      pos = end;
+      continue;
+    }
     int key = 0, ticks = 0;
     bool tied = false;
     // Text that fails to parse is skipped without advancing the time, which pulls all later notes
@@ -154,6 +175,8 @@
         heldKey = key;
         heldStart = tick;
         heldLength = ticks;
+        // Fixed when the note starts, so a mark inside a tie only affects the notes after it.
+        heldVelocity = velocity + offset;
       }
       if (!tied) flush();
       tick += ticks;
